Reading a color from a window layout repeats its rules. The names red, green and blue each appear three times in `layoutColor`: in the presence check, in the read and in the list of permitted keys. Those places must agree, and the RGB reads also carry a default of 0 that can never apply. Rewrite the color reading so that each of the two forms, gray and RGB, has its full set of keys stated in a single place that drives the whole check. Results must stay exactly as they are for accepted and refused colors, including alpha defaulting to 1.

`layoutColor` accepts two forms of dictionary: white with an optional alpha, or red, green and blue with an optional alpha. The rules are simple, but the present code spreads them over two lambdas and a run of conditions. `component` finds a key and checks its range, `onlyKeys` rejects foreign keys, and separate `count` calls establish that the RGB keys are there at all. To know what the RGB form requires, I have to read all three parts together.

The cause of the awkwardness is the `fallback` parameter of `component`. It makes every key look optional, although alpha is the only one that is. For red, green and blue the code must therefore first test for presence with `count`, and then pass a fallback of 0.0 that has no effect. The existing comment even says that this fallback is never used. White has the same oddity: its read happens inside the branch that has just established that white is present.

The repetition also leaves room for mistakes. If someone changes the name of a key in the read but not in the set given to `onlyKeys`, correct colors are refused. If they miss it in the presence check instead, no dictionary can satisfy both that check and `onlyKeys`, and every RGB color is refused. Neither slip produces a compile error. On top of that, `onlyKeys` takes a `std::set<std::string>` by value, so a color that gets that far builds a small tree of strings merely to compare a few names.

I want each form described by one ordered list of keys, with alpha last, and one function that reads a dictionary against such a list. The lists become `kWhiteKeys` and `kRgbKeys`, and the function becomes `colorComponents`, a template on the number of keys. It returns an array of the same length as the list, so the caller can unpack it into named components with a structured binding. The order of each list matches the argument order of the corresponding `Color` factory.

Inside the loop, a missing key refuses the color unless it is the last one, in which case the component becomes 1.0. A present key goes through `layoutNumber` and must lie within 0 to 1, both ends included, exactly as `component` demands today. This turns "alpha is optional" into a rule about position in the list. That is a convention the comment on the lists has to state, because a new key placed after alpha would break it. I prefer that to a table with a flag per key, which would be more machinery than two short lists deserve.

Foreign keys no longer need a set. `PlistDictionary` is a `std::map`, so its keys are unique, and every key the loop finds belongs to the form. If the number found equals the size of the dictionary, there is nothing else in it; if it is smaller, at least one member is foreign. The count must include only keys that are actually present, so a defaulted alpha must not raise it. Getting that wrong would refuse every color that leaves alpha out.

Two examples confirm the accepting and refusing paths. For {white: 0.5}, the present code takes alpha from its fallback as 1.0, reads white as 0.5, passes `onlyKeys` and makes a calibrated white of 0.5 with alpha 1. The new loop finds one key, defaults alpha to 1.0, compares 1 with a dictionary size of 1 and makes the same color. For {red: 1, green: 0, blue: 0, tint: 0.2}, the present code reads three valid components and then refuses on tint; the new code finds three keys against a size of 4 and also answers `nullopt`.

The choice between the forms stays where it is: the presence of white selects the gray one. It would be possible to try one list and then the other, and the results would be the same, since an RGB dictionary containing white is refused for its extra key. The explicit test is clearer, though, and avoids a second pass over a gray color with a bad component. The cost is that the name white still appears in the branch condition as well as in its list. The comment there needs new wording, because it refers to `onlyKeys`, which goes away.

The order in which problems are detected does change. Today an alpha out of range is refused before anything else is examined, whereas the new loop reaches alpha last. No caller can notice this, because every refusal is the same `nullopt` and reading has no side effects. An empty dictionary is still refused, now because red is missing from it. The function's signature does not change, and `<set>` gives way to `<array>` among the includes.

Tests should pin down the boundaries rather than the structure. Components of exactly 0 and 1 are accepted in either form, while 1.5, the string "0.5" and a boolean refuse the whole color. Alpha is worth testing both absent and present, together with a foreign key in each combination, since that is where a wrong count would show. Dropping each of red, green and blue in turn should give `nullopt`, and so should {white, red}. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -2,17 +2,51 @@
  * Converts property-list values from a window layout into doubles, strings, booleans, rectangles
  * and colors, each answering nullopt for the wrong form or range. layoutRect and layoutColor read
  * their parts through layoutNumber, so they accept integers and reals alike and refuse NaN and
- * infinities.
+ * infinities. The keys of each color form are listed once, in kWhiteKeys and kRgbKeys.
  */
 #include "appkit/LayoutValues.h"
 
+#include <array>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "foundation/PropertyList.h"
 
 namespace appkit {
+
+namespace {
+
+// The keys of each color form, in the order its Color factory takes them. Alpha comes last and is
+// the only one that may be left out.
+constexpr std::array<const char*, 2> kWhiteKeys = {"white", "alpha"};
+constexpr std::array<const char*, 4> kRgbKeys = {"red", "green", "blue", "alpha"};
+
+// The components of the color form with these `keys`, in the same order; nullopt when the
+// dictionary does not have that form.
+template <std::size_t N>
+std::optional<std::array<double, N>> colorComponents(const foundation::PlistDictionary& dictionary,
+                                                     const std::array<const char*, N>& keys) {
+  std::array<double, N> components{};
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < N; ++index) {
+    auto it = dictionary.find(keys[index]);
+    if (it == dictionary.end()) {
+      if (index + 1 < N) return std::nullopt;
+      components[index] = 1.0;
+      continue;
+    }
+    // A present key must be a number within 0..1, so 1.5 or "0.5" refuses the whole color.
+    std::optional<double> number = layoutNumber(it->second);
+    if (!number || *number < 0 || *number > 1) return std::nullopt;
+    components[index] = *number;
+    ++found;
+  }
+  // Dictionary keys are unique, so a member beyond those found has a key foreign to the form.
+  if (found != dictionary.size()) return std::nullopt;
+  return components;
+}
+
+}  // namespace
 
 std::optional<double> layoutNumber(const foundation::PlistValue& value) {
   double number = 0;
@@ -57,39 +91,18 @@
 std::optional<Color> layoutColor(const foundation::PlistValue& value) {
   const foundation::PlistDictionary* dictionary = value.dictionary();
   if (!dictionary) return std::nullopt;
-  // A missing key yields `fallback`; a present one must be a number within 0..1, so 1.5 or "0.5"
-  // refuses the whole color.
-  auto component = [dictionary](const char* key, double fallback) -> std::optional<double> {
-    auto it = dictionary->find(key);
-    if (it == dictionary->end()) return fallback;
-    std::optional<double> number = layoutNumber(it->second);
-    if (!number || *number < 0 || *number > 1) return std::nullopt;
-    return number;
-  };
-  auto onlyKeys = [dictionary](std::set<std::string> allowed) {
-    for (const auto& [key, member] : *dictionary) {
-      if (!allowed.count(key)) return false;
-    }
-    return true;
-  };
-  std::optional<double> alpha = component("alpha", 1.0);
-  if (!alpha) return std::nullopt;
-  // The presence of white selects the gray form, so {white, red} is refused by onlyKeys rather
+  // The presence of white selects the gray form, so {white, red} is refused for its red key rather
   // than read as RGB.
   if (dictionary->count("white")) {
-    std::optional<double> white = component("white", 0.0);
-    if (!white || !onlyKeys({"white", "alpha"})) return std::nullopt;
-    return Color::colorWithCalibratedWhite(*white, *alpha);
+    const auto components = colorComponents(*dictionary, kWhiteKeys);
+    if (!components) return std::nullopt;
+    const auto& [white, alpha] = *components;
+    return Color::colorWithCalibratedWhite(white, alpha);
   }
-  // All three RGB keys are required, so their fallback of 0 below is never used.
-  if (!dictionary->count("red") || !dictionary->count("green") || !dictionary->count("blue")) {
-    return std::nullopt;
-  }
-  std::optional<double> red = component("red", 0.0);
-  std::optional<double> green = component("green", 0.0);
-  std::optional<double> blue = component("blue", 0.0);
-  if (!red || !green || !blue || !onlyKeys({"red", "green", "blue", "alpha"})) return std::nullopt;
-  return Color::colorWithCalibratedRed(*red, *green, *blue, *alpha);
+  const auto components = colorComponents(*dictionary, kRgbKeys);
+  if (!components) return std::nullopt;
+  const auto& [red, green, blue, alpha] = *components;
+  return Color::colorWithCalibratedRed(red, green, blue, alpha);
 }
 
 }  // namespace appkit
